The start plan and liveness tests build every graph from single-agent members, so a planning rule that misread the schedule, dependencies or background key of a two-party member would go unnoticed. Run the existing checks for both member kinds, with failures reported per kind; the test names may change for that. Also check graphs that mix the kinds, with dependencies crossing in either direction and a clock of one kind beside or ahead of a member of the other. The delay before a first scheduled turn needs a direct check too, including the change at version 4.

The helper `graph_of` writes `kind: bridlewick, bridlewick_config: c` into each member it emits and lets the caller supply only the extra keys. Any graph that comes out of it is therefore made of single-agent members. The tests that call it vary versions, schedules and dependencies, but they cannot vary the kind.

That matters because `Member` is a variant of `VantorelMember` and `BridlewickMember`, and each alternative has its own `deps`, `schedule` and `background` fields. The planner and the liveness functions are probably written against the shared accessors, so both kinds should behave alike. With the present helper that is an assumption, and a mistake in typing or reading a two-party member's `schedule` would leave these tests green.

The rules themselves, as the headers state them, say nothing about kinds. A member is placed in a wave by its dependencies, it counts as background by its schedule, key or dependencies, and it is deferred by its first delay or that of something further up. So the right expectation for a two-party member is exactly the one that the single-agent member already has. I don't need a second set of expected values, only a second run of the same ones.

This points to a value-parameterized fixture. `PerMemberKind` takes the opening text of a member as its parameter and offers `graph_of` as a member function with the same arguments as before. The calls inside the tests then compile as they stand, and only the test headers change to `TEST_P`. The alternative is a loop over the kinds inside each test, but that would re-indent each body, and the refusal test ends at its first wrong acceptance, so a failure in one kind would hide the other.

For the two openings I use `kSingle` and `kJudged` from the test support header. Both are flow mappings left open so that extra keys and a closing brace can follow, which is the shape `graph_of` needs. The support header describes `kJudged` as a member that types and validates, so I don't have to repeat its agent, judge and mode keys here. The single-agent config value becomes `w.toml` instead of `c`; as far as the headers say, neither planning nor liveness depends on that value.

Take the first graph of the `Waves` test, where `d` has `deps: [c, b]`. At present `d` becomes `{kind: bridlewick, bridlewick_config: c, deps: [c, b]}`. With the fixture the single-agent run produces the same mapping with `w.toml`, and the two-party run produces `{kind: vantorel, base_config: base.yaml, agent: {bridlewick_config: a.toml}, judge: {bridlewick_config: j.toml}, mode: auto, deps: [c, b]}`. Both runs are held to the same expected waves.

The comma rule needs care when the helper is split. A member with no extra keys must end as `mode: auto}` and not as `mode: auto, }`, so `member_text` keeps the present condition that a comma appears only when `extra` is not empty. The order of members in the text also stays as given, because a test may declare a dependent before the member it depends on.

Running whole graphs once per kind still leaves out a graph that holds both. Such a graph is legal, since `members` maps names to the variant. For that I separate `graph_from`, which takes complete member texts, from `graph_of`, which fills in the kind under test. The new `MixedKinds` test calls `graph_from` directly and runs with the two kinds in both roles, so neither direction of a dependency is favoured.

In the version 1 part of that test, `c` is of the second kind and depends on `a` of the first kind and `b` of the second. The members are declared as `c`, `b`, `a`. The plan should be `{a, b}` and then `{c}`: the first wave mixes the kinds and is in name order, and `c` waits for a dependency of the other kind as well as for one of its own.

The version 8 part puts a clock `a` with `every: 60` into the graph. If `b` depends on `a`, its first turn is deferred along with the clock's, so nothing holds the run open and the plan is refused. If `b` has no dependency, it is a foreground member that can take a turn in the initial waves, so the plan is accepted. I check only acceptance there, because the exact wording does not depend on the mix and belongs with the refusal cases.

`first_delay` deserves a check of its own because the deferral rule is built on it. `DeferredFollowsDependencies` reduces the delay to a yes or no, and a yes cannot tell 5 seconds from 60. The header says the delay is `start_after` when given, otherwise `every` from version 4 on and 0 before, and 0 without a schedule.

The function receives the version as an argument, separately from the member. The test can therefore type one version 8 graph and ask about its members under other versions, without relying on whether an older document may contain `start_after`. For `every: 60` alone the answer is 0 at version 3 and 60 at version 4. With `start_after: 5` it is 5 at versions 3, 4 and 8, and with `start_after: 0` or no schedule it is 0 at those same versions. The zero case is worth pinning, because code that treated 0 as absent would fall back to `every`.

The visible effect is on test names. The parameterized suites become `StartPlanByKind` and `MemberLivenessByKind`, instantiated under `EachKind` with the suffixes `SingleAgent` and `TwoParty`, so a failure says at once which kind broke. Anyone filtering on the old names has to adjust the filter; whether a build script does so still has to be checked. I avoid calling the fixture `StartPlan`, because `tessaloom` already has a type of that name and the file imports that namespace.

No expected value from the existing tests changes, and no check is relaxed. The opening comment does need an update, since it says that `graph_of` builds each graph, which stops being true once `graph_from` exists. I also include `<cstdint>` and `<string_view>` directly, because the new helpers and the delay check name types from both.

@@ -1,40 +1,69 @@
 /*
  * Checks how a graph's members are ordered into start waves, which graphs are refused because they
  * could never start or would settle too early, and which members count as background or deferred.
- * `graph_of` builds each graph from a format version and short member snippets. The version
- * matters as much as the members, since the same schedule can be accepted under one version and
- * refused under another.
+ * `graph_of` builds a graph from a format version and short member snippets, all of the kind under
+ * test: the `ByKind` suites run once with single-agent and once with two-party members.
+ * `graph_from` takes whole members, so that one graph can hold both kinds. The version matters as
+ * much as the members, since the same schedule can be accepted under one version and refused under
+ * another.
  */
 #include "app/graph/start_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "app/graph/member_liveness.hpp"
 #include "app/tests/graph/graph_test_support.hpp"
 
 namespace {
 
+using graph_test::kJudged;
+using graph_test::kSingle;
 using graph_test::typed;
 using namespace tessaloom;
 
-// A graph of single-agent members, each given as "name: {extra keys}".
-GraphConfig graph_of(int version, std::vector<std::pair<std::string, std::string>> members) {
+// Member names, each with its text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One whole member. `kind` is `kSingle` or `kJudged`, which both leave the mapping open; the comma
+// is added only when there are extra keys.
+std::string member_text(std::string_view kind, const std::string& extra) {
+  return std::string(kind) + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A graph of whole members. They keep the order given, which lets tests declare a dependent before
+// what it depends on.
+GraphConfig graph_from(int version, const Members& members) {
   std::string text = "version: " + std::to_string(version) + "\nname: g\nmembers:\n";
-  for (const auto& [name, extra] : members) {
-    // The comma is added only when there are extra keys. Members keep the order given, which lets
-    // tests declare a dependent before what it depends on.
-    text += "  " + name + ": {kind: bridlewick, bridlewick_config: c" +
-            (extra.empty() ? "" : ", " + extra) + "}\n";
+  for (const auto& [name, member] : members) {
+    text += "  " + name + ": " + member + "\n";
   }
   return typed(text);
 }
+
+// The parameter is the opening text of the member kind under test.
+class PerMemberKind : public testing::TestWithParam<std::string_view> {
+ protected:
+  // A graph of members of that kind, each given as "name: {extra keys}".
+  GraphConfig graph_of(int version, Members members) const {
+    for (auto& [name, text] : members) {
+      text = member_text(GetParam(), text);
+    }
+    return graph_from(version, members);
+  }
+};
+
+class StartPlanByKind : public PerMemberKind {};
+class MemberLivenessByKind : public PerMemberKind {};
 
 using Waves = std::vector<std::vector<std::string>>;
 
 // A member starts in the first wave after all its dependencies: `d` waits for `b` and `c`, and a
 // chain declared backwards still comes out as `a`, `b`, `c`. Naming `a` twice in `deps` counts
 // once, so `b` still gets its turn in the second wave.
-TEST(StartPlan, Waves) {
+TEST_P(StartPlanByKind, Waves) {
   EXPECT_EQ(plan_start_waves(graph_of(1, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", "deps: [c, b]"}}))
                 .value()
                 .waves,
@@ -48,7 +77,7 @@
   EXPECT_TRUE(plan_start_waves(GraphConfig{}).value().waves.empty());
 }
 
-TEST(StartPlan, Refusals) {
+TEST_P(StartPlanByKind, Refusals) {
   struct Case {
     GraphConfig graph;
     std::string expected;
@@ -95,7 +124,7 @@
   }
 }
 
-TEST(StartPlan, AcceptedLiveness) {
+TEST_P(StartPlanByKind, AcceptedLiveness) {
   // Close relatives of the refused graphs, each with one thing changed: a foreground clock, a
   // first turn at once through `start_after: 0`, version 3, where a schedule defers nothing, or an
   // unscheduled member `b` beside the clock.
@@ -113,7 +142,28 @@
   }
 }
 
-TEST(MemberLiveness, BackgroundByGeneration) {
+// One graph can hold both kinds, so a wave may mix them and a dependency may cross from either kind
+// to the other.
+TEST(StartPlan, MixedKinds) {
+  for (const auto& [first, second] : {std::pair{kSingle, kJudged}, std::pair{kJudged, kSingle}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(plan_start_waves(graph_from(1, {{"c", member_text(second, "deps: [a, b]")},
+                                              {"b", member_text(second, "")},
+                                              {"a", member_text(first, "")}}))
+                  .value()
+                  .waves,
+              (Waves{{"a", "b"}, {"c"}}));
+
+    // Behind the clock `b` is deferred with it and nothing holds the run open; beside it, `b` does.
+    const std::string clock = member_text(first, "schedule: {every: 60}");
+    const auto behind = graph_from(8, {{"a", clock}, {"b", member_text(second, "deps: [a]")}});
+    const auto beside = graph_from(8, {{"a", clock}, {"b", member_text(second, "")}});
+    EXPECT_FALSE(plan_start_waves(behind).has_value());
+    EXPECT_TRUE(plan_start_waves(beside).has_value());
+  }
+}
+
+TEST_P(MemberLivenessByKind, BackgroundByGeneration) {
   // In version 7 a member is background when it is scheduled or when all its dependencies are
   // background. `c` also depends on the foreground `d`, so it stays foreground. An unknown name
   // gives false.
@@ -137,7 +187,26 @@
   EXPECT_FALSE(is_background_member(v8, "d"));
 }
 
-TEST(MemberLiveness, DeferredFollowsDependencies) {
+TEST_P(MemberLivenessByKind, FirstDelay) {
+  const auto graph = graph_of(8, {{"plain", ""},
+                                  {"clock", "schedule: {every: 60}"},
+                                  {"later", "schedule: {every: 60, start_after: 5}"},
+                                  {"now", "schedule: {every: 60, start_after: 0}"}});
+  // The version asked about is an argument of its own, so one graph serves for all of them.
+  const auto delay = [&graph](const std::string& name, std::uint32_t version) {
+    return first_delay(graph.members.at(name), version);
+  };
+  EXPECT_EQ(delay("clock", 3), 0u);
+  EXPECT_EQ(delay("clock", 4), 60u);
+  // Only a missing `start_after` depends on the version; a given 0 is not taken for missing.
+  for (const std::uint32_t version : {3u, 4u, 8u}) {
+    EXPECT_EQ(delay("plain", version), 0u) << version;
+    EXPECT_EQ(delay("later", version), 5u) << version;
+    EXPECT_EQ(delay("now", version), 0u) << version;
+  }
+}
+
+TEST_P(MemberLivenessByKind, DeferredFollowsDependencies) {
   const auto graph = graph_of(4, {{"a", "schedule: {every: 5}"},
                                   {"b", "deps: [a]"},
                                   {"c", "deps: [b]"},
@@ -158,4 +227,12 @@
   EXPECT_FALSE(is_deferred_member(v3, "a", memo3));
 }
 
+std::string kind_name(const testing::TestParamInfo<std::string_view>& info) {
+  return info.param == kJudged ? "TwoParty" : "SingleAgent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, StartPlanByKind, testing::Values(kSingle, kJudged), kind_name);
+INSTANTIATE_TEST_SUITE_P(EachKind, MemberLivenessByKind, testing::Values(kSingle, kJudged),
+                         kind_name);
+
 }  // namespace
